The main-thread hand-off tests can hang or pass in cases where they should fail. If the pumped event loop gives up after 3 s, nothing reports it, and joining a worker that still waits for the main thread then blocks the run. The release test trusts a fixed 100 ms sleep for its worker to be waiting, so a slow start skips the situation it is about. It also does not check that dropped calls stay dropped after resuming, and it covers a single waiting worker. Please make these tests prove what they claim.

`PumpUntil` runs the event loop until `done` is true or 3000 ms have passed, and then it returns without saying which of the two happened. In the release test, the line after the last `PumpUntil` is `again.join()`. If the loop gave up, `again` is still inside `CallOnMainThread`, waiting for the main thread, while the main thread is now blocked in the join. Neither side can move, so a broken hand-over shows up as a run that never ends instead of a failed check.

A concrete case is a `CallOnMainThread([] { return 9; })` from `again` that never gets served. With the present lines, `result` stays 0, the loop ends after 3 s, and `again.join()` blocks. The check that expects 9 is never reached. With the new lines, `PumpUntil` records a failure and calls `ReleaseMainThreadCalls()`. The waiting caller then gets 0, the join returns, and the check for 9 fails as well, with a readable value.

I put the release inside `PumpUntil` instead of returning a bool. With a bool, each place that pumps would have to remember to release before joining, and a forgotten one would bring the hang back. The release also drops calls that are still queued, which matters because the lambdas capture locals of the test body by reference and must not run after that body has ended. `TearDown` already calls `ResumeMainThreadCalls()`, so a timeout in one test does not leave the next one with released calls.

The second weakness is the fixed sleep in the release test. The main thread sleeps for 100 ms and then expects `result` to be -1, on the assumption that the worker is waiting by then. However, -1 is also the value when the worker has not started at all. If the worker starts only after 150 ms, for instance, `ReleaseMainThreadCalls()` has already happened, `CallOnMainThread` answers 0 at once, and every check passes although no waiting worker was ever freed. A loaded machine or a thread sanitizer build makes such a late start more likely.

So the worker now sets `calling` after its post and just before its call, and the main thread waits for that flag through `AwaitCallers`. This helper must not run the event loop, because that would serve the very queue the test wants to leave unserved. It polls with a 1 ms sleep for at most 3 s and then reports a failure if the flag never came. In the 150 ms example, the main thread now waits for the flag, so the post is certainly handed over before the release.

The flag cannot prove that the worker is already blocked, since there is still a short step between setting it and entering the wait. The header offers no way to ask how many callers are waiting, and adding one only for a test would be too much. I therefore keep the 100 ms sleep, but it now starts after the flag and has to cover only that step. I use `EXPECT_TRUE` in the helper, not a fatal assertion, because leaving the test body with a joinable `std::thread` would terminate the process.

The third gap concerns the dropped calls. The header promises that calls still queued at the release are dropped unrun. An implementation that merely kept them until `ResumeMainThreadCalls()` would deliver them once the calls are resumed, and the end of the test looks only at `result`. After `again` has been served, I check `ran` and `posted` once more. The leftovers would probably sit ahead of the new call in the queue, so by the time that call has answered 9 they would have run and set the flags.

The fourth gap is the number of waiters. The header says the shut-down releases every wait, while this test has one worker. If the release woke only a single waiter, one worker would not reveal it. The new case starts four workers whose calls would return 7, waits until all four are calling, confirms that none has been answered, and releases them. Each slot of `results` must go from -1 to 0, and a 7 would mean that the function ran after all.

In that case I pump until `freed` is 4 before joining. Pumping should not run anything after a release, and if one waiter is left over, `PumpUntil` reports the failure before the join. If the release itself is broken, that join may still block, because these tests have no other means of freeing a waiting caller. At least the reason is then recorded first. The same limit applies to `worker.join()` in the existing test, which I leave alone because its 500 ms check measures exactly that join.

All of this rests on behaviour the header already documents: waiting callers get 0, queued calls are dropped, and resuming makes calls work again. No existing check is loosened. On a working implementation the visible cost is small: the new case adds its own 100 ms wait, and the existing release test waits only as much longer as its worker takes to start.

@@ -26,13 +26,32 @@
     }
     void TearDown() override { ResumeMainThreadCalls(); }
 
-    // Runs the event loop until `done` or 3 s.
+    // Runs the event loop until `done`.  After 3 s the test fails and the calls
+    // are released: a worker still waiting for this thread would block the
+    // join that follows for ever.
     static void PumpUntil(const std::function<bool()>& done)
     {
         QElapsedTimer t;
         t.start();
         while (!done() && t.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!done()) {
+            ADD_FAILURE() << "the awaited calls did not end within 3 s";
+            ReleaseMainThreadCalls();
+        }
+    }
+
+    // Waits until `calling` (3 s at most) without running the event loop, so
+    // no queued call is served.  The 100 ms after it cover a worker's step
+    // from setting its flag into the wait of CallOnMainThread.
+    static void AwaitCallers(const std::function<bool()>& calling)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!calling() && t.elapsed() < 3000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(calling()) << "the workers did not start within 3 s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 };
 
@@ -86,16 +105,18 @@
 {
     std::atomic<bool> ran{false};
     std::atomic<bool> posted{false};
+    std::atomic<bool> calling{false};
     std::atomic<int> result{-1};
     std::thread worker([&] {
         PostToMainThread([&] { posted = true; });
+        calling = true;
         result = CallOnMainThread([&] {
             ran = true;
             return 5;
         });
     });
     // The main thread does not serve the queue: the worker waits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    AwaitCallers([&] { return calling.load(); });
     EXPECT_EQ(result.load(), -1);
     const auto t0 = std::chrono::steady_clock::now();
     ReleaseMainThreadCalls();
@@ -117,6 +138,32 @@
     PumpUntil([&] { return result == 9; });
     again.join();
     EXPECT_EQ(result.load(), 9);
+    EXPECT_FALSE(ran) << "resuming does not bring a dropped call back";
+    EXPECT_FALSE(posted);
+}
+
+TEST_F(MainThreadCall, ReleaseFreesEveryWaitingWorker)
+{
+    std::atomic<int> calling{0};
+    std::atomic<int> freed{0};
+    std::vector<int> results(4, -1); // one slot per worker, read after join
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&, w] {
+            ++calling;
+            results[static_cast<size_t>(w)] = CallOnMainThread([] { return 7; });
+            ++freed;
+        });
+    }
+    AwaitCallers([&] { return calling == 4; });
+    EXPECT_EQ(freed.load(), 0) << "nothing serves the queue yet";
+    ReleaseMainThreadCalls();
+    // A worker left waiting is reported here, before the join.
+    PumpUntil([&] { return freed == 4; });
+    for (auto& t : workers)
+        t.join();
+    for (int r : results)
+        EXPECT_EQ(r, 0);
 }
 
 } // namespace
